The supplier transport document and supplier return editors name their header controls twice, once as fields and again in the list of required values. Only a comment on the transport document asks for both to be renamed together. A mistyped or half-renamed control still builds, and the gap shows up at best when somebody saves a document.

Rework how the two editors state their header fields and required values, so that the build fails when a required value does not match exactly one fillable header field of the same document. Fields, texts, messages and their order must stay as they are.

Both editors are described as data. Each description has a `campi` list, whose first string is the name of a header control, and a `controlli` list, whose first string is again the name of a control, followed by the message for a missing value. The two lists are tied together only by equal strings.

In the transport document the comment above the description admits this: the names in `controlli` repeat those in `campi`, and whoever renames one has to rename the other. The return editor has the same repetition for `DBEdit1`, `DBEdit2` and `DBLookupComboBox1`, and the comment in its description does not mention it. To the compiler all of these are just `const char*` values, so a mismatch is perfectly valid code.

What a mismatch does at run time depends on how `TfrmDocumentoCliente` looks up the control, and that still has to be checked. Probably the check is either skipped or works on a control that does not exist. Both outcomes are bad: in the first case a document without a date or a supplier could be stored, and in the second the save itself could fail. In neither case does the mistake appear where it was made.

Everything needed to catch the mistake is already known at compile time. `CampoTestata` is a plain aggregate of string pointers, an int, an enum and a bool, and a check is a `std::pair` of string pointers. Both can therefore live in `constexpr` arrays, and a `static_assert` can compare them. I move the fields and the checks of each document into such arrays, `campiDDT` and `controlliDDT` for the transport document, `campiResi` and `controlliResi` for the return, and fill the vectors of the description from them.

I considered putting the message beside the field, so that each name is written once. That fails on the order of the checks. The transport document lists its fields as `DBEdit9`, `DBEdit10`, `DBEdit1`, `DBEdit2` and so on, but checks `DBEdit1`, `DBEdit2`, `DBEdit10`, `DBEdit9` and then `DBLookupComboBox1`. The order matters, because it decides which message the user meets first when several values are missing. A merged table would need a sequence number on each required field, and those numbers could go wrong just as silently as the names do now.

Named constants for the control names are the other obvious route. They would catch a misspelt constant, but a check could still use a valid constant whose field had been dropped from that document. They would also put a layer of names over strings such as `DBEdit4`, which say little on their own. Comparing the two tables tests the relation I actually care about.

The comparison is one function, `controlliSuiCampi`. For each check it walks the fields, compares names through `std::string_view` and counts the matches, and it returns false unless the count is exactly 1. Comparing the `const char*` values directly would compare addresses, which is wrong for text and not dependable in a constant expression. Asking for exactly one match also rejects a required control whose name was duplicated when a field line was copied.

It also returns false when the matching field is a `C::Casella` or has its last member, `totale`, set to true. A check box has no text to be missing, and the totals are written by the program and not by the user, so requiring either would be a mistake in the table. None of the present checks does so: the five checks of the transport document and the three of the return all name text fields or the supplier look-up.

Take a rename of `DBEdit10` to `DBEditRegistrazione` made only among the transport document's fields. Under the present lines this builds, and the message "Attenzione manca la data di registrazione del D.D.T." stays attached to a name that no field has. Under the new lines the count for `DBEdit10` is 0, `controlliSuiCampi` returns false, and the `static_assert` beneath the two tables stops the build.

As a second example, suppose somebody adds a check on `DBEdit16` to the return. That control shows `Quantita` and is marked as a total. Today the addition compiles and would ask the user for a value that the program writes. With the new lines the name matches, but `totale` is true, so the build stops as well. With the tables as they stand, each name is found once among the 10 fields of the transport document or the 13 of the return, and both assertions hold.

The descriptions keep their contents. `.campi` and `.controlli` become vectors built from the begin and end of the arrays, so they hold the same elements in the same order. The braces cannot be taken as a list of two elements here, because a pointer converts neither to `CampoTestata` nor to the pair, so the iterator constructor is chosen. The arrays hold only string literals and numbers, so it does not matter when during start-up a form is built. The dataset pointers are still read from `form_DB` inside the functions, each time one of them runs.

The alias `C` now has to serve both field tables, so it moves from the two functions to the unnamed namespace. The comments move with what they describe. The warning that the box labelled Vettore stores `Personale_ID` belongs beside the return's fields, and the request to rename both lists together gives way to a sentence saying that the build compares them. The remark about designated initialisers and the one about `Um` stay in the function, since both still apply there.

There are limits worth stating. A duplicated name on a field that no check requires still passes, because the function starts from the checks. The column names are not verified either, since they depend on the queries and not on these tables. Both lie outside what is asked, and guessing at rules for them could reject a layout that is legitimate.

The assertions themselves test the pairing on every build. A run-time test can pin down the rest through `scheda()`, which the base class already exposes: 10 fields and 5 checks for the transport document, 13 fields and 3 checks for the return, with the transport document's checks starting at `DBEdit1` and ending at `DBLookupComboBox1`. It is also worth misspelling one name in each `controlli` table by hand, once, to see that the build stops at the right assertion.

@@ -13,6 +13,10 @@
 #include "core/forms/BaseForm.h"
 #include "documents/TipiDocumento.h"
 
+#include <span>
+#include <string_view>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The two editor pointers are passed to istanza by the list constructors below, so they may still
@@ -24,36 +28,63 @@
 
 namespace {
 
+using C = CampoTestata;
+// A control that must show a text, and the message when it does not.
+using ControlloTestata = std::pair<const char*, const char*>;
+
+// Whether each check names exactly one of the header fields, and one the user fills in: a check box
+// shows no text, and the totals are written by the program.
+constexpr bool controlliSuiCampi(std::span<const CampoTestata> campi, std::span<const ControlloTestata> controlli)
+{
+    for (const ControlloTestata& controllo : controlli) {
+        int trovati = 0;
+        for (const CampoTestata& campo : campi) {
+            if (std::string_view(campo.nome) != controllo.first) continue;
+            if (campo.tipo == C::Casella || campo.totale) return false;
+            ++trovati;
+        }
+        if (trovati != 1) return false;
+    }
+    return true;
+}
+
+constexpr CampoTestata campiDDT[] = {
+    {"DBEdit9", "Progressivo", "Progressivo", 100},
+    {"DBEdit10", "DataRegistrazione", "Data Registrazione", 110},
+    {"DBEdit1", "Numero", "N° ", 140},
+    {"DBEdit2", "Data", "Data", 110},
+    {"DBEdit3", "Ora", "Ora", 80},
+    {"DBLookupComboBox1", "Fornitore_ID", "Fornitore:", 0, C::Fornitore},
+    {"DBEdit4", "Note", "Note", 0},
+    {"DBCheckBox1", "Fatturato", "Fatturato", 0, C::Casella, true},
+    {"DBCheckBox2", "Reso", "Reso", 0, C::Casella, true},
+    {"DBCheckBox3", "ImportatoXml", "documento importato da fatturazione elettronica xml", 0, C::Casella, true},
+};
+
+// In the order of the checks, which is not the order of the fields.
+constexpr ControlloTestata controlliDDT[] = {
+    {"DBEdit1", "Attenzione manca il numero del D.D.T."},
+    {"DBEdit2", "Attenzione manca la data del D.D.T."},
+    {"DBEdit10", "Attenzione manca la data di registrazione del D.D.T."},
+    {"DBEdit9", "Attenzione manca il numero progressivo del DDT"},
+    {"DBLookupComboBox1", "Attenzione manca il Fornitore della merce"},
+};
+static_assert(controlliSuiCampi(campiDDT, controlliDDT), "controlliDDT must name fillable fields of campiDDT");
+
 // Runs while the form's base class is being constructed, so it must not depend on the form itself.
 SchedaDocumentoCliente schedaDDTFornitori()
 {
-    using C = CampoTestata;
     // Designated initialisers must follow the order in which the struct declares its members, so a
-    // new entry has to go in its declared place. The names in controlli repeat control names from
-    // campi: rename both together. In colonne the field Um is the one shown under the heading
-    // Quantità.
+    // new entry has to go in its declared place. The build compares the control names of the two
+    // header tables. In colonne the field Um is the one shown under the heading Quantità.
     return {
         .tipo = ddtFornitore(),
         .oggetto = "frmDDTFornitori",
         .titolo = "Documento di Trasporto Fornitore",
         .testata = form_DB->TableDdtTestataFornitori,
         .righe = form_DB->TableDdtRigheFornitori,
-        .campi = {{"DBEdit9", "Progressivo", "Progressivo", 100},
-                  {"DBEdit10", "DataRegistrazione", "Data Registrazione", 110},
-                  {"DBEdit1", "Numero", "N° ", 140},
-                  {"DBEdit2", "Data", "Data", 110},
-                  {"DBEdit3", "Ora", "Ora", 80},
-                  {"DBLookupComboBox1", "Fornitore_ID", "Fornitore:", 0, C::Fornitore},
-                  {"DBEdit4", "Note", "Note", 0},
-                  {"DBCheckBox1", "Fatturato", "Fatturato", 0, C::Casella, true},
-                  {"DBCheckBox2", "Reso", "Reso", 0, C::Casella, true},
-                  {"DBCheckBox3", "ImportatoXml", "documento importato da fatturazione elettronica xml", 0, C::Casella,
-                   true}},
-        .controlli = {{"DBEdit1", "Attenzione manca il numero del D.D.T."},
-                      {"DBEdit2", "Attenzione manca la data del D.D.T."},
-                      {"DBEdit10", "Attenzione manca la data di registrazione del D.D.T."},
-                      {"DBEdit9", "Attenzione manca il numero progressivo del DDT"},
-                      {"DBLookupComboBox1", "Attenzione manca il Fornitore della merce"}},
+        .campi = {std::begin(campiDDT), std::end(campiDDT)},
+        .controlli = {std::begin(controlliDDT), std::end(controlliDDT)},
         .layout = "frmDDTFornitori_dbgrid1",
         .colonne = {{u"Um"_s, u"Quantità"_s, 70},
                     {u"Codice"_s, u"Codice"_s, 120},
@@ -68,37 +99,45 @@
     };
 }
 
+// Go by the column and not by the label or control name: the box labelled Vettore stores
+// Personale_ID, while Vettore_ID is labelled Tipo trasporto. Likewise the control TotFattura
+// shows the column TotReso.
+constexpr CampoTestata campiResi[] = {
+    {"DBEdit1", "Numero", "N° ", 100},
+    {"DBEdit2", "Data", "Data", 110},
+    {"DBEdit3", "Ora", "Ora", 80},
+    {"DBLookupComboBox1", "Fornitore_ID", "Fornitore", 0, C::Fornitore},
+    {"DBLookupComboBox2", "Vettore_ID", "Tipo trasporto", 0, C::Vettore},
+    {"DBLookupComboBox4", "Personale_ID", "Vettore", 0, C::Personale},
+    {"DBEdit5", "Causale", "Causale", 0},
+    {"DBEdit4", "Note", "Note", 0},
+    {"DBCheckBox1", "Fatturato", "Fatturato", 0, C::Casella, true},
+    {"TotImp", "TotImponibile", "Totale Imponibile", 120, C::Testo, true},
+    {"TotImposta", "TotImposta", "Totale Imposta", 120, C::Testo, true},
+    {"TotFattura", "TotReso", "Totale Reso", 120, C::Testo, true},
+    {"DBEdit16", "Quantita", "Quantità", 120, C::Testo, true},
+};
+
+constexpr ControlloTestata controlliResi[] = {
+    {"DBEdit1", "Attenzione manca il numero del reso"},
+    {"DBEdit2", "Attenzione manca la data del reso"},
+    {"DBLookupComboBox1", "Attenzione manca il Fornitore del reso"},
+};
+static_assert(controlliSuiCampi(campiResi, controlliResi), "controlliResi must name fillable fields of campiResi");
+
 // Differs from the transport document in more than its texts: it adds the carrier fields, the
 // totals and a print button, and sets neither storicoAlSalvataggio nor nuovoArticolo. Its messages
 // for an unknown code therefore only report it and do not ask whether to create an article.
 SchedaDocumentoCliente schedaResi()
 {
-    using C = CampoTestata;
-    // Go by the column and not by the label or control name: the box labelled Vettore stores
-    // Personale_ID, while Vettore_ID is labelled Tipo trasporto. Likewise the control TotFattura
-    // shows the column TotReso.
     return {
         .tipo = resoFornitore(),
         .oggetto = "frmResiDettaglio",
         .titolo = "Resi",
         .testata = form_DB->TableResiTestata,
         .righe = form_DB->TableResiRighe,
-        .campi = {{"DBEdit1", "Numero", "N° ", 100},
-                  {"DBEdit2", "Data", "Data", 110},
-                  {"DBEdit3", "Ora", "Ora", 80},
-                  {"DBLookupComboBox1", "Fornitore_ID", "Fornitore", 0, C::Fornitore},
-                  {"DBLookupComboBox2", "Vettore_ID", "Tipo trasporto", 0, C::Vettore},
-                  {"DBLookupComboBox4", "Personale_ID", "Vettore", 0, C::Personale},
-                  {"DBEdit5", "Causale", "Causale", 0},
-                  {"DBEdit4", "Note", "Note", 0},
-                  {"DBCheckBox1", "Fatturato", "Fatturato", 0, C::Casella, true},
-                  {"TotImp", "TotImponibile", "Totale Imponibile", 120, C::Testo, true},
-                  {"TotImposta", "TotImposta", "Totale Imposta", 120, C::Testo, true},
-                  {"TotFattura", "TotReso", "Totale Reso", 120, C::Testo, true},
-                  {"DBEdit16", "Quantita", "Quantità", 120, C::Testo, true}},
-        .controlli = {{"DBEdit1", "Attenzione manca il numero del reso"},
-                      {"DBEdit2", "Attenzione manca la data del reso"},
-                      {"DBLookupComboBox1", "Attenzione manca il Fornitore del reso"}},
+        .campi = {std::begin(campiResi), std::end(campiResi)},
+        .controlli = {std::begin(controlliResi), std::end(controlliResi)},
         .layout = "frmResiDettaglio",
         .colonne = {{u"Um"_s, u"Quantità"_s, 70},
                     {u"Codice"_s, u"Codice"_s, 120},
